CQ2SerialDriver mishandles failures of its own resources. Open returns 0 with no text when the rings or kernel objects are missing, and one bad ring size makes later Opens fail too. A timer that cannot be created goes unnoticed, and Open carries on. A timer that cannot be started leaves flow mode 5 holding transmission, or leaves RTS raised in modes 2 and 5. Open should say why the port stays closed and be repeatable after such a failure. A timer that does not start should be reported at trace level 1 and must not stall sending or leave RTS up.

The driver depends on two rings, one event flags group and two timers, and it treats their failures unevenly. CreateKernelObjects checks the result of tx_event_flags_create but ignores both tx_timer_create results. Open folds three different failures into one silent return of 0. The places that start a timer ignore what tx_timer_change and tx_timer_activate return.

The ignored creation results matter most, because kernelObjects_ becomes true straight after the second tx_timer_create, whatever that call returned. Suppose the first timer is refused with TX_TIMER_ERROR, which is 0x15. Under the present lines CreateKernelObjects still returns true, Open goes on, and later calls take the early return, so the creation is not tried again. The port then looks healthy until a flow mode needs the missing timer.

Checking the two results is not enough on its own. If CreateKernelObjects simply returned false after the event flags group exists, the next Open would create the same group again, and the kernel would probably refuse it with TX_GROUP_ERROR. A temporary shortage would then become permanent. So a failure part way has to delete what was already made: the flags group when the first timer fails, and the first timer plus the group when the second one fails.

With the same refusal of the first timer, the new lines print "serial rts drop not created, status 0x15", delete the flags group and return false. Open then prints that the port has no kernel objects and stays closed, and returns 0. The next Open starts from nothing and can succeed once the kernel accepts the timer. CreateKernelObjects does not receive the port number, and port_ is assigned only after it has run, so the object's name and status go in one message and the port in the other.

The rings have a similar trap. Open makes them only while both pointers are null, and a CRingBuffer of size 0 or above 65535 is a non-null object without a buffer. Take Open with ringSize 0, followed by Open with ringSize 100. Today the first call returns 0 without a word, and the second call keeps the unusable rings, ignores the 100 and returns 0 as well. Nothing tells the caller that the second size was not even tried.

I therefore make the rings again whenever the driver does not hold two valid ones. In the same example the first call now prints "no rings of 0 bytes" with its port number and returns 0, and the second call allocates 100 bytes for each ring and moves on to the kernel objects. Valid rings are still kept and ringSize is still ignored for them, so re-opening a working port does not lose buffered bytes here. This also makes the size in the message truthful, because it is always the size that this very Open tried.

An alternative is to reset both pointers to null when Open fails. I prefer to leave the invalid ring objects in place until the next Open, because an invalid ring refuses every operation safely, while a null pointer would put a new state in front of any code that dereferences the rings after a failed Open. Replacing them at the start of the next attempt gives the same recovery without that risk.

Starting a timer is a separate problem, because it happens while the port is running. In mode 5, StepBeforeChar sets txHeld_, turns off the holding-register interrupt, starts firstDelayTimer_ and stops. FirstDelayExpiry is what resumes sending. If the timer does not start, that expiry does not come, txHeld_ stays true and the bytes in the transmit ring probably never leave. A missing delay of kFirstRtsDelay ticks is a far smaller fault than a silent transmitter.

So when the first-delay timer cannot be started, the new lines clear txHeld_, enable the holding-register interrupt again and let the case fall through to the mode 2 step, which raises RTS and still asks for CTS. I keep the hold in front of the start and undo it on failure, rather than setting it after a successful start. That way there is no moment at which the expiry could run first and leave a hold that is set afterwards. The comment at the top of the function has to mention this second way into the mode 2 step.

RTS has the opposite problem. In RingEmpty, modes 2 and 5 set rtsDropPending_ and leave the actual drop to rtsTimer_. If the timer does not start, the pending flag stays set, and the branch below it drops RTS only while that flag is clear, so the line stays raised. RtsDropExpiry has the same weakness when TEMT is still clear and the timer has to be started again for another poll.

In both places I drop RTS at once when the timer cannot be started, and clear rtsDropPending_. This has a cost: the shift register may still hold the last character, and that character can be clipped. The alternatives are worse. Polling TEMT in a loop would spin in interrupt or timer context, and the class is designed so that its delays run on kernel timers and never in a loop. Leaving RTS up would occupy the line for an unknown time. One possibly damaged character is the smaller loss, and the failure is reported.

The three places share one small helper, ArmTimer, which calls tx_timer_change and then tx_timer_activate. It treats TX_ACTIVATE_ERROR as success, because the kernel returns that status when the timer is already active, and an active timer does expire. Any other status means that no expiry can be relied on. The calls to tx_timer_deactivate stay at the two places that have them, so on the good path the kernel sees the same calls in the same order as today, including inside the timer's own expiry.

For the messages I use two levels. Open failures go through DebugPrint, since they come from a caller's request and should always be seen. A timer that does not start is detected in interrupt or timer context and could recur with every burst, so ArmTimer uses DebugPrintLevel1, which shows text only at trace level 1. It takes the name from the timer's control block, and that name matches the one given at creation.

A test should pin down the ring case first, because it needs no kernel fault: ringSize 0 gives 0 and a text with the port and the size, and a second Open of the same driver with ringSize 100 gets past the rings. If the test kernel can refuse a service, a refused tx_timer_create should make Open return 0, and a repeated Open should succeed after the refusal ends. A refused start in mode 5 should still send the first byte while CTS is on. A refused start in RingEmpty should leave RTS low. The ordinary timed behaviour of modes 2 and 5 should stay as it is.

@@ -41,6 +41,29 @@
     return (handshake & 0x1) ? 4 : 3;
 }
 
+// Reports a kernel object that could not be created; true when it was created.
+bool Created(const char* name, UINT status) {
+    if (status != TX_SUCCESS) {
+        DebugPrint("%s not created, status 0x%02X\n", name, status);
+    }
+    return status == TX_SUCCESS;
+}
+
+// Starts a stopped timer for one expiry after the given ticks; false when no expiry will come.
+// TX_ACTIVATE_ERROR means the timer is already active, so it does expire. Called from interrupt
+// and timer context, hence the level 1 text.
+bool ArmTimer(TX_TIMER* timer, ULONG ticks) {
+    UINT status = tx_timer_change(timer, ticks, 0);
+    if (status == TX_SUCCESS) {
+        status = tx_timer_activate(timer);
+    }
+    if (status == TX_SUCCESS || status == TX_ACTIVATE_ERROR) {
+        return true;
+    }
+    DebugPrintLevel1("%s not started, status 0x%02X\n", timer->tx_timer_name, status);
+    return false;
+}
+
 }  // namespace
 
 // These are static, so ports in modes 2 and 5 see each other's RTS-raised and first-delay state;
@@ -87,25 +110,43 @@
         return true;
     }
     const auto self = reinterpret_cast<ULONG_PTR>(this);
-    if (tx_event_flags_create(&txRoom_, "serial tx room") != TX_SUCCESS) {
+    // A failure part way deletes what was already created, so that a later Open can try again.
+    if (!Created("serial tx room", tx_event_flags_create(&txRoom_, "serial tx room"))) {
         return false;
     }
-    tx_timer_create(&rtsTimer_, "serial rts drop", &RtsDropExpiry, self, 1, 0, TX_NO_ACTIVATE);
-    tx_timer_create(&firstDelayTimer_, "serial first rts", &FirstDelayExpiry, self, kFirstRtsDelay,
-                    0, TX_NO_ACTIVATE);
+    if (!Created("serial rts drop", tx_timer_create(&rtsTimer_, "serial rts drop", &RtsDropExpiry,
+                                                    self, 1, 0, TX_NO_ACTIVATE))) {
+        tx_event_flags_delete(&txRoom_);
+        return false;
+    }
+    if (!Created("serial first rts",
+                 tx_timer_create(&firstDelayTimer_, "serial first rts", &FirstDelayExpiry, self,
+                                 kFirstRtsDelay, 0, TX_NO_ACTIVATE))) {
+        tx_timer_delete(&rtsTimer_);
+        tx_event_flags_delete(&txRoom_);
+        return false;
+    }
     kernelObjects_ = true;
     return true;
 }
 
 int CQ2SerialDriver::Open(uint32_t port, uint32_t baud, uint32_t dataBits, uint32_t mode,
                           uint32_t handshake, uint32_t ringSize) {
-    // The rings are made on the first Open only; later Opens keep them and ignore ringSize.
-    if (!rxRing_ && !txRing_) {
+    // Later Opens keep valid rings and ignore ringSize. Rings without a buffer are made again, so
+    // a bad size in one Open does not fail the next.
+    const bool haveRings = rxRing_ && txRing_ && rxRing_->Valid() && txRing_->Valid();
+    if (!haveRings) {
         rxRing_ = std::make_unique<CRingBuffer>(ringSize);
         txRing_ = std::make_unique<CRingBuffer>(ringSize);
     }
     // A driver without both rings cannot carry a byte: it stays closed.
-    if (!rxRing_->Valid() || !txRing_->Valid() || !CreateKernelObjects()) {
+    if (!rxRing_->Valid() || !txRing_->Valid()) {
+        DebugPrint("serial port %u: no rings of %u bytes, port stays closed\n", unsigned(port),
+                   unsigned(ringSize));
+        return 0;
+    }
+    if (!CreateKernelObjects()) {
+        DebugPrint("serial port %u: no kernel objects, port stays closed\n", unsigned(port));
         return 0;
     }
     mode_ = mode;
@@ -350,8 +391,12 @@
                 s_firstDelayDone = false;
                 rtsDropPending_ = true;
                 tx_timer_deactivate(&rtsTimer_);
-                tx_timer_change(&rtsTimer_, 1, 0);
-                tx_timer_activate(&rtsTimer_);
+                if (!ArmTimer(&rtsTimer_, 1)) {
+                    // No expiry will come. Dropping RTS now can clip the last character, but
+                    // otherwise the line would stay raised.
+                    rtsDropPending_ = false;
+                    SetRTS(false);
+                }
             } else if (!rtsDropPending_) {
                 SetRTS(false);
             }
@@ -365,7 +410,8 @@
 void CQ2SerialDriver::StepBeforeChar(bool* stop) {
     // Modes 0 and 3 hold RTS off while writing. Mode 5's first character sets txHeld_, turns off
     // the holding-register interrupt, starts the first-delay timer and stops. After
-    // FirstDelayExpiry it falls through to mode 2. Modes 2, 4 and 5 write only while CTS is on.
+    // FirstDelayExpiry, or at once when that timer cannot be started, it falls through to mode 2.
+    // Modes 2, 4 and 5 write only while CTS is on.
     switch (flowMode_) {
         case 0:
         case 3:
@@ -381,10 +427,13 @@
                 txHeld_ = true;
                 EnableInterrupts(kIerThre, false);
                 tx_timer_deactivate(&firstDelayTimer_);
-                tx_timer_change(&firstDelayTimer_, kFirstRtsDelay, 0);
-                tx_timer_activate(&firstDelayTimer_);
-                *stop = true;
-                return;
+                if (ArmTimer(&firstDelayTimer_, kFirstRtsDelay)) {
+                    *stop = true;
+                    return;
+                }
+                // No expiry will come to end the hold: send without the delay.
+                txHeld_ = false;
+                EnableInterrupts(kIerThre, true);
             }
             [[fallthrough]];
         case 2:
@@ -439,14 +488,12 @@
         return;
     }
     // TEMT set means the transmitter is fully empty and RTS may drop. Otherwise the timer is
-    // rearmed to poll again one tick later.
-    if (self->Reg(kLsr) & kLsrTemt) {
-        self->rtsDropPending_ = false;
-        self->SetRTS(false);
+    // rearmed to poll again one tick later; if that fails, RTS drops now, as in RingEmpty.
+    if (!(self->Reg(kLsr) & kLsrTemt) && ArmTimer(&self->rtsTimer_, 1)) {
         return;
     }
-    tx_timer_change(&self->rtsTimer_, 1, 0);
-    tx_timer_activate(&self->rtsTimer_);
+    self->rtsDropPending_ = false;
+    self->SetRTS(false);
 }
 
 void CQ2SerialDriver::FirstDelayExpiry(ULONG_PTR argument) {
